The stand-by renderer accepts frame mistakes that the shared renderer base treats as errors. RenderStart and RenderFinish ignore their context and return success, so an unpaired frame or a null context goes unnoticed, and DrawBitmap accepts any resize value. Painting code run on this renderer can therefore look correct and then fail on a real backend. Let someone set QZ_STANDBY_CHECKS=1 in the environment to have frame mistakes raise the base renderer's errors and unknown resize values come back as an invalid argument. Without that setting, results must stay as they are, and nothing is drawn in either case.

RenderStart and RenderFinish in LD3D9Renderer take a context they do not even name, and both return QZ_OK. The comment above them says so openly: nothing is pushed or popped, so the two calls need not pair up. DrawBitmap is equally permissive, because it ignores its ResizeType and returns QZ_OK. That suits a renderer that only has to stay out of the way, but it also makes this renderer a poor place to exercise painting code, because mistakes in that code leave no trace.

The rules being skipped already exist in the program. LRenderer::RenderStart throws Runtime Error for a null context or one already entered, and LRenderer::RenderFinish throws when the context is not the current one. The ResizeType contract says that backends reject any value other than Stretch, Tile and Center. The stand-by renderer overrides the first two without calling the base and never looks at the third.

The strict behaviour has to be opt-in. The class documents that RenderStart and RenderFinish return 0 with the stack untouched and that drawing returns 0, so callers may rely on that leniency, and turning it off for everyone would break them. A constructor argument or a setter would need a change to the class declaration, which I want to leave alone. An environment variable, QZ_STANDBY_CHECKS, keeps the choice inside this implementation and lets the same binary run in either mode. Only the exact value "1" enables it; an unset variable or any other text leaves the present behaviour in place.

For frames I delegate to LRenderer::RenderStart and LRenderer::RenderFinish rather than writing a second stack here. The base already owns the vector of contexts and the error rules, so a private copy could only drift away from them. Delegating has one consequence that callers will notice: between the two calls there is a current context, so the base's state and clip operations act on it instead of returning 1. I think that is desirable in this mode, since clip bookkeeping is then exercised as well, and the comment above RenderStart should say it.

Take a RenderFinish call with no RenderStart before it. At present it returns QZ_OK, which is 0. With the variable set to 1, the base finds an empty stack and throws Runtime Error, leaving the stack unchanged. A correctly paired start and finish on one context returns 0 from both calls in either mode, so well-behaved painting code sees the same codes from these two functions.

Now take DrawBitmap with static_cast<ResizeType>(7). That is a legal value of the enum, because its underlying type is fixed as int32_t, yet it names none of the three modes. Today the call returns 0. With the checks on, it returns QZ_E_INVALIDARG, while Stretch, Tile and Center still return 0. I compare against the three named values rather than testing a numeric range, so the condition does not depend on how they are numbered. A result code fits better than an exception here, since the function already reports through QZResult. The exact code that the other backends use still has to be checked, but the contract asks for rejection, and this constant is the one that describes the fault.

The variable is read once and kept in a function-local static. If it were read on every call, a change in the middle of a frame could push a context in RenderStart and never pop it in RenderFinish, or attempt a pop that has no matching push. Reading it once fixes the mode for the whole process and avoids an environment lookup on every paint. The cost is that the variable must be set before the first call that consults it.

Two comments need care. The file header describes the drawing stubs as always succeeding, so it gets a paragraph about the optional mode. The comment in DrawRenderContext contrasts its failure code with the drawing stubs; since DrawBitmap can now fail too, the accurate contrast is that DrawRenderContext always returns a failure code. Its result, QZ_E_NOTIMPL, does not change in either mode.

Tests should cover the two modes in separate processes because of that cached value. Without the variable, an unmatched RenderFinish, a null context and resize value 7 should all still return 0. With it set to 1, the first two should throw std::runtime_error, entering the same context twice should throw as well, and value 7 should give QZ_E_INVALIDARG. A further check in that mode should confirm that GetContextDepth is 1 inside a frame and 0 after it, which shows that the base stack is really in use.

@@ -3,10 +3,31 @@
  * without writing any output, MeasureText and GetRendererType return fixed answers, and
  * InitRenderContextInfo is the only call that builds something. The two context-copy calls return
  * QZ_E_NOTIMPL.
+ *
+ * With QZ_STANDBY_CHECKS=1 in the environment, the renderer reports misuse that it otherwise lets
+ * pass: frames go through the context stack of LRenderer, which throws when they do not pair up,
+ * and DrawBitmap rejects an unknown ResizeType. Nothing is drawn in that mode either.
  */
 #include "QZFramework/Renderer/D3D9/D3D9Renderer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace QZ {
+
+namespace {
+
+// Whether QZ_STANDBY_CHECKS is "1". Read once per process: a change in the middle of a frame would
+// leave RenderStart and RenderFinish in different modes.
+bool ChecksEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QZ_STANDBY_CHECKS");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+} // namespace
 
 // Height, ascent and descent keep whatever values the caller passed in.
 QZResult LD3D9Renderer::GetFontMetrics(const LFont&, int32_t&, int32_t&, int32_t&) { return QZ_OK; }
@@ -24,11 +45,22 @@
   return QZ_OK;
 }
 
-// Nothing is pushed or popped here, so RenderStart and RenderFinish need not pair up on this
-// renderer.
-QZResult LD3D9Renderer::RenderStart(const RCPtr<LRenderContextInfo>&) { return QZ_OK; }
+// By default nothing is pushed or popped here, so RenderStart and RenderFinish need not pair up on
+// this renderer. With the checks on, the base keeps its stack and throws Runtime Error for a frame
+// that is entered or left wrongly; inside a frame the state and clip operations then take effect.
+QZResult LD3D9Renderer::RenderStart(const RCPtr<LRenderContextInfo>& context) {
+  if (ChecksEnabled()) {
+    return LRenderer::RenderStart(context);
+  }
+  return QZ_OK;
+}
 
-QZResult LD3D9Renderer::RenderFinish(const RCPtr<LRenderContextInfo>&) { return QZ_OK; }
+QZResult LD3D9Renderer::RenderFinish(const RCPtr<LRenderContextInfo>& context) {
+  if (ChecksEnabled()) {
+    return LRenderer::RenderFinish(context);
+  }
+  return QZ_OK;
+}
 
 QZResult LD3D9Renderer::DrawText(const WString&, const LFont&, const PointT<double>&, const ColorT<float>&) {
   return QZ_OK;
@@ -68,12 +100,19 @@
   return QZ_OK;
 }
 
-QZResult LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<int32_t>&, ResizeType) { return QZ_OK; }
+QZResult LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<int32_t>&, ResizeType resize) {
+  // A cast can carry any int32_t into the enum; with the checks on, only the named values pass.
+  const bool known = resize == ResizeType::Stretch || resize == ResizeType::Tile || resize == ResizeType::Center;
+  if (!known && ChecksEnabled()) {
+    return QZ_E_INVALIDARG;
+  }
+  return QZ_OK;
+}
 
 QZResult LD3D9Renderer::DrawRenderContext(const RCPtr<LRenderContextInfo>&, const PointT<int32_t>&,
                                           const RectT<int32_t>&) {
-  // Unlike the drawing stubs, this returns a failure code, so callers can tell that no copy took
-  // place.
+  // Unlike the drawing stubs, this always returns a failure code, so callers can tell that no copy
+  // took place.
   return QZ_E_NOTIMPL;
 }
 
